The client logger tests leave gaps around the rule that the library comes only from the client's own directory and is called only by a failed run. No case has one library beside the client and another in the current directory, and no successful run meets a library whose export raises. The raising case itself accepts any recorded bytes as proof that the text arrived. Please cover both situations, and hold the raising case to the same single load and diagnostic line as the other failed runs. The command and the diagnostic checks should not be repeated in each case.

These tests run the real client beside a fake logging library and read what the library recorded. The rule under test has two halves: the library is loaded only from the client's own directory, and its export is called only when a run fails. Each half has a case today, but each case tests it in the easiest situation. I want to add the harder situation for each half, and tighten one check that accepts too much.

The directory half is tested by OnlyInTheCurrentDirectoryIsNeverLoaded, where the current directory holds a vqLogger.dll and the client's folder holds none. That shows the client does not fall back to the current directory. It says nothing about which library is taken when both places have one, and that is the situation where a wrong search order would matter. A client that tried the current directory first, but only when its own folder also had a library, is an odd design, yet nothing in this case rules it out.

For the new case I put the accepting library beside the client and the raising one in the current directory. Two accepting libraries would also work, because each logger writes its records beside its own file, so the two folders stay distinguishable. With the raising one, the exit code becomes a second witness. If the client handed its line to the library in the current directory, it would end with 0xE0000001 instead of 4294967286, which is -10 as a DWORD. The records then confirm it: one load and one text in the client's folder, and neither file in the current directory.

The calling half is tested by SuccessfulRunLogsNothing, which uses the accepting library and checks that the texts file does not exist. The new case repeats the successful run with the raising library. The expected exit code is kFakeServerReply, which is 42, since the recording server replies with that number and the export has no reason to run. The load count stays in the check. Without it, a run in which the library was never loaded would pass just as well and prove nothing about the export. This follows from the existing checks: a successful run already loads the library once and hands it no text.

The weak check is in AnExceptionOfTheExportEndsTheClientWithItsCode. It only asks that ReadBytes of the texts file is not empty. Suppose the client handed the library an empty text before the exception. The file would then hold one zero unit, which is two bytes, and the present check passes. With the stricter check, LoggedTexts should give one empty string, the search for "\nFailed to start application (-10)." returns npos, and the case fails as it should. Requiring exactly one text also implies a file that is not empty, so the old condition is still enforced.

The stricter check is the one the parameterised test already makes: one line in the loads file, one text, and the diagnostic line inside that text. Three cases now need it, so I move it into ExpectOneLoggedFailure, which takes the folder that holds the library. The text is the same in the raising case, because the client fails for the same reason there: it has no server program to start. The exception comes only after the library has the text, as the present comment says, so I keep that remark next to the call.

The command line is the other repetition. Each case builds "/SESSION_ID:", a UniqueSession value and " /COMMAND:NO_OP" by hand, and two more cases would add two more copies. RunNoOp takes the folder, the session base and the current directory, and returns the exit code from RunClient. For the base "raise" in a test process with id 1234, the present expression gives "/SESSION_ID:raise1234 /COMMAND:NO_OP", and RunNoOp passes exactly the same string. The default time-out of RunClient still applies, since RunNoOp does not pass one.

I considered adding the raising library to the values of ClientLoggerBeside instead. That does not fit, because its test expects the exit code to stay the run's own whatever the library answers, and the raising export is precisely the exception to that. Turning the successful run into a parameterised test over all the fakes is also possible, but it would start a server for each of them. The raising one is the most telling, because any call to its export would change the exit code.

One detail of the shared check needs care. ASSERT_EQ inside a void function leaves only that function, not the test that called it. This is safe here because it guards the access to texts[0] in the same function, and the checks that follow the call in the new directory case do not depend on it. A failure is reported with a line in the shared function, but the test's name still identifies the case.

The new cases use their own session bases, "bothlog" and "calm", so they cannot meet the pipe of another case in the same process. The server that the successful run starts needs no extra cleanup, since TempFolder terminates every process started from inside it before it removes the folder. ASSERT_TRUE on each CopyFromBuild keeps a missing build product from looking like a client that ignored its library. Nothing in the client has to change, because the new expectations follow from the behaviour that the present cases already pin down.

@@ -21,6 +21,21 @@
 constexpr wchar_t kLogger[] = L"vqLogger.dll";
 constexpr DWORD kExitFailedToStartApplication = 4294967286;  // -10
 
+// Runs the client in folder with a NO_OP command for a session of its own,
+// started in directory. Its exit code.
+DWORD RunNoOp(const TempFolder& folder, const std::wstring& session, const std::wstring& directory) {
+  return RunClient(folder, L"/SESSION_ID:" + UniqueSession(session) + L" /COMMAND:NO_OP", directory);
+}
+
+// The library in folder was loaded once and handed one text, the diagnostic
+// line of a run that had no server to start.
+void ExpectOneLoggedFailure(const TempFolder& folder) {
+  EXPECT_EQ(1u, ReadLines(folder.File(kLoggerLoadsFile)).size());
+  const std::vector<std::wstring> texts = LoggedTexts(folder.File(kLoggerTextsFile));
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(std::wstring::npos, texts[0].find(L"\nFailed to start application (-10).")) << texts[0].c_str();
+}
+
 struct LoggerCase {
   const char* name;
   const wchar_t* library;
@@ -36,13 +51,8 @@
   ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
   ASSERT_TRUE(folder.CopyFromBuild(GetParam().library, kLogger));
 
-  EXPECT_EQ(
-      kExitFailedToStartApplication,
-      RunClient(folder, L"/SESSION_ID:" + UniqueSession(L"log") + L" /COMMAND:NO_OP", elsewhere.Path()));
-  EXPECT_EQ(1u, ReadLines(folder.File(kLoggerLoadsFile)).size());
-  const std::vector<std::wstring> texts = LoggedTexts(folder.File(kLoggerTextsFile));
-  ASSERT_EQ(1u, texts.size());
-  EXPECT_NE(std::wstring::npos, texts[0].find(L"\nFailed to start application (-10).")) << texts[0].c_str();
+  EXPECT_EQ(kExitFailedToStartApplication, RunNoOp(folder, L"log", elsewhere.Path()));
+  ExpectOneLoggedFailure(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +71,22 @@
   ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
   ASSERT_TRUE(current.CopyFromBuild(L"vq_fake_logger_accepts.dll", kLogger));
 
-  EXPECT_EQ(
-      kExitFailedToStartApplication,
-      RunClient(folder, L"/SESSION_ID:" + UniqueSession(L"cwdlog") + L" /COMMAND:NO_OP", current.Path()));
+  EXPECT_EQ(kExitFailedToStartApplication, RunNoOp(folder, L"cwdlog", current.Path()));
+  EXPECT_FALSE(FileExists(current.File(kLoggerLoadsFile)));
+  EXPECT_FALSE(FileExists(current.File(kLoggerTextsFile)));
+}
+
+// With a library in both places the client takes its own. The other one would
+// end the run with its exception's code if it were called.
+TEST(ClientLogger, BesideTheClientIsTakenOverTheCurrentDirectory) {
+  TempFolder folder;
+  TempFolder current;
+  ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
+  ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_logger_accepts.dll", kLogger));
+  ASSERT_TRUE(current.CopyFromBuild(L"vq_fake_logger_raises.dll", kLogger));
+
+  EXPECT_EQ(kExitFailedToStartApplication, RunNoOp(folder, L"bothlog", current.Path()));
+  ExpectOneLoggedFailure(folder);
   EXPECT_FALSE(FileExists(current.File(kLoggerLoadsFile)));
   EXPECT_FALSE(FileExists(current.File(kLoggerTextsFile)));
 }
@@ -75,10 +98,9 @@
   TempFolder folder;
   ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
   ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_logger_raises.dll", kLogger));
-  EXPECT_EQ(0xE0000001u,
-            RunClient(folder, L"/SESSION_ID:" + UniqueSession(L"raise") + L" /COMMAND:NO_OP", folder.Path()));
-  // The library had the text before it raised the exception.
-  EXPECT_FALSE(ReadBytes(folder.File(kLoggerTextsFile)).empty());
+  EXPECT_EQ(0xE0000001u, RunNoOp(folder, L"raise", folder.Path()));
+  // The library had the whole line before it raised the exception.
+  ExpectOneLoggedFailure(folder);
 }
 
 TEST(ClientLogger, SuccessfulRunLogsNothing) {
@@ -87,8 +109,20 @@
   ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_server_recording.exe", kServer));
   ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_logger_accepts.dll", kLogger));
 
-  EXPECT_EQ(static_cast<DWORD>(kFakeServerReply),
-            RunClient(folder, L"/SESSION_ID:" + UniqueSession(L"quiet") + L" /COMMAND:NO_OP", folder.Path()));
+  EXPECT_EQ(static_cast<DWORD>(kFakeServerReply), RunNoOp(folder, L"quiet", folder.Path()));
+  EXPECT_EQ(1u, ReadLines(folder.File(kLoggerLoadsFile)).size());
+  EXPECT_FALSE(FileExists(folder.File(kLoggerTextsFile)));
+}
+
+// A library whose export raises does no harm to a run that succeeds: it is
+// loaded, but its export is not called.
+TEST(ClientLogger, SuccessfulRunBesideARaisingExportKeepsItsResult) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
+  ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_server_recording.exe", kServer));
+  ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_logger_raises.dll", kLogger));
+
+  EXPECT_EQ(static_cast<DWORD>(kFakeServerReply), RunNoOp(folder, L"calm", folder.Path()));
   EXPECT_EQ(1u, ReadLines(folder.File(kLoggerLoadsFile)).size());
   EXPECT_FALSE(FileExists(folder.File(kLoggerTextsFile)));
 }
